Confirming a file in the open-file dialog leaves the program's current folder in the folder of that file. Windows then refuses to delete that folder or eject its drive while the program runs. The current folder should be the same after the dialog as before it.

GetOpenFileNameW can move the current folder of the whole process: when the user confirms a file, the folder of that file becomes the current one. run_open_file returns true straight after the call, and nothing there sets the folder back. Windows keeps a handle open on a process's current folder, so the chosen folder stays in use until the program ends. Suppose the program starts in C:\Tools and the user confirms D:\Games\app.exe. At present the current folder is D:\Games afterwards, and drive D: cannot be ejected cleanly. With the folder restored, it is C:\Tools again.

The obvious alternative is the dialog flag OFN_NOCHANGEDIR, but its documentation calls it ineffective for GetOpenFileName, so I do not want to rely on it. I save the folder myself and restore it in a destructor. run_open_file leaves by a confirmed file, a cancel or a throw from file_dialog_failed, and a destructor covers all three without repeating the call. The guard belongs in run_open_file, immediately before the dialog opens, so any caller of that function benefits. By then the check for missing functions has passed, so there is nothing to restore on that path.

GetCurrentDirectoryW with a zero size returns the length including the terminating zero, which is 9 for C:\Tools. The second call returns 8, without the zero, and the string shrinks to 8 characters. A result of zero, or one that no longer fits because the folder changed in between, must not lead to a wrong folder. In the first case the string is empty, and in the second I empty it, so the destructor does nothing. If the old folder has disappeared meanwhile, SetCurrentDirectoryW fails and I ignore that, because the user's choice is still valid. The extended error is read before the destructor runs, so the reported code is unaffected.

One side effect is that a later dialog with no file name to offer can no longer pick up its starting folder from the moved current folder. Windows probably remembers the last visited folder separately, so I expect little difference. A check should compare GetCurrentDirectoryW before and after confirming a file in another folder, and again after a cancel. The confirming part needs a real dialog, so it is probably a manual check.

@@ -22,6 +22,25 @@
   list.push_back(L'\0');
   return list;
 }
+
+// Keeps the process's current folder over a call that may move it: a folder
+// that is current cannot be deleted, nor its drive ejected. Does nothing when
+// the folder cannot be read.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+    folder_.resize(length < folder_.size() ? length : 0);
+  }
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -59,6 +78,8 @@
   static const auto extended_error =
       system_function<ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
   if (!get_open_file_name || !extended_error) throw file_dialog_unavailable();
+  // The dialog makes the folder of the confirmed file the current one.
+  const CurrentFolderKeeper keeper;
   if (get_open_file_name(&request.ofn)) return true;
   const DWORD error = extended_error();
   if (error != 0) throw file_dialog_failed(error);
